When a compiled run parts from the reference walk in the executor fuzzer, the abort message only repeats the failed condition. It does not say which machine field differs or after how many frames. The final DRAM comparison with the model is just as silent about the place and the values. These failures should report those facts, so that a reproducer can be triaged from its log alone.

The side-by-side run holds two compiled forms to the reference walk by calling firstMachineDifference and checking that the result is nullptr. That function returns the name of the first field that differs, which is the most useful fact at the moment of failure. FUZZ_CHECK, however, prints only the text of its condition with the source position, and then it aborts. The name is computed and thrown away, and so is the frame index f. The memcmp of the reference core's DRAM against the model's loses even more, because it only says that some of the 65536 words are different.

Suppose the compiled program leaves a wrong bus value in the frame where f is 2. The present line prints "check failed: firstMachineDifference (core, fast, false) == nullptr" and the position. Whoever picks up the reproducer has to run it under a debugger to learn anything else. With the new lines, stderr first gets "compiled program differs from the reference walk after 3 frame(s): " followed by the field's name, probably "bus", and then the usual check line. For DRAM, take word 0x1234 holding 0x07FF in the core and 0x0000 in the model after 12 frames. Today only the memcmp expression appears. The new message is "DRAM word 0x1234 after 12 frame(s): reference walk 0x07FF, model 0x0000".

I put the comparison of two cores into one small function, because the same question is asked four times: for the compiled program and for its rest form, after a frame and at the end. The calls then share one source position, so the message itself has to tell them apart. It therefore carries the form's name, the frame count, and a remark when all of RAM and DRAM took part. Extending FUZZ_CHECK with a message argument would also work, but the macro lives in a shared header, and this need belongs to this run only. The final decision still goes through FUZZ_CHECK, so a failure aborts as before and libFuzzer keeps the input.

Speed matters here, since the DRAM comparison runs once for every input. I keep memcmp as the test and search for the first differing word only after memcmp has reported a difference. That search needs no bound of its own: both arrays hold dramWords words of uint16_t, so a nonzero memcmp guarantees a word that stops the loop. On a passing input the work is the same comparisons as now, plus a few calls. The order of the checks also stays, with the reference core held to the model before the compiled forms are held to the reference.

No accepted input becomes a failure and no failing one passes, so the existing corpus should behave as it does today. What is worth confirming by hand is the failure path: altering one register of fast after a frame should name that field and the right count, and altering one word of the model's DRAM before the final comparison should report that address with both values.

@@ -444,6 +444,33 @@
         core.setRamWord (a, setup.rowWords[(size_t) a]);
 }
 
+// Holds a compiled form to the reference walk; a failure names the form, the
+// first field that differs and the number of frames run.
+void checkSameAsReference (const MachineCore& reference, const MachineCore& other, const char* form, int framesRun,
+                           bool withMemories)
+{
+    const char* field = firstMachineDifference (reference, other, withMemories);
+    if (field != nullptr)
+        std::fprintf (stderr, "%s differs from the reference walk after %d frame(s)%s: %s\n", form, framesRun,
+                      withMemories ? ", all memories compared" : "", field);
+    FUZZ_CHECK (field == nullptr);
+}
+
+// Compares all of DRAM with the model's; a failure gives the first word that
+// differs, looked for only once the quick comparison has failed.
+void checkDramAgainstModel (const MachineCore& core, const ModelMachine& model, int framesRun)
+{
+    if (std::memcmp (core.dram.data(), model.dram.data(), dramWords * sizeof (uint16_t)) == 0)
+        return;
+
+    size_t address = 0;
+    while (core.dram[address] == model.dram[address])
+        ++address;
+    std::fprintf (stderr, "DRAM word 0x%04X after %d frame(s): reference walk 0x%04X, model 0x%04X\n",
+                  (unsigned) address, framesRun, (unsigned) core.dram[address], (unsigned) model.dram[address]);
+    FUZZ_CHECK (core.dram[address] == model.dram[address]);
+}
+
 // Runs the program with executeFrameEvents, compiled, and on the model side by
 // side; the converter input goes past full scale both ways, and the echo latch
 // flips half way through when the data asks. When every input sample is 0 the
@@ -503,20 +530,20 @@
         runCompiledFrame (fast, compiled);
         model.frame (program);
         checkCoreAgainstModel (core, model);
-        FUZZ_CHECK (firstMachineDifference (core, fast, false) == nullptr);
+        checkSameAsReference (core, fast, "compiled program", f + 1, false);
         if (rest != nullptr)
         {
             runCompiledFrameAtRest (*rest, compiled);
-            FUZZ_CHECK (firstMachineDifference (core, *rest, false) == nullptr);
+            checkSameAsReference (core, *rest, "compiled rest form", f + 1, false);
         }
 
         core.adcClipped = fast.adcClipped = model.adcClipped = false;
     }
 
-    FUZZ_CHECK (std::memcmp (core.dram.data(), model.dram.data(), dramWords * sizeof (uint16_t)) == 0);
-    FUZZ_CHECK (firstMachineDifference (core, fast, true) == nullptr);
+    checkDramAgainstModel (core, model, frames);
+    checkSameAsReference (core, fast, "compiled program", frames, true);
     if (rest != nullptr)
-        FUZZ_CHECK (firstMachineDifference (core, *rest, true) == nullptr);
+        checkSameAsReference (core, *rest, "compiled rest form", frames, true);
 }
 
 void checkMachine (const MachineEngine& engine, const float output[2])
